When a maintenance connection finds a store locked by someone else, the user learns too little. busy_store_path() is not told which store it was, so a program whose wait notice asks for it, during the wait or when the wait is given up, gets an empty or stale answer. The error that follows holds only the path and SQLite's own message. Maintenance connections should report the locked store as busy_store_path() promises. An error caused by such a lock should also say that someone else holds the store, and how long this process is set to wait.

The busy handler for maintenance connections is wait_for_lock. It starts a fresh StoreWait when tries is 0 and then sleeps through wait.next() until the time allowed by set_store_wait is up. It ignores its void* argument, and sqlite3_busy_handler passes nullptr for it, so the handler has no idea which store it is waiting for. It therefore cannot call note_busy_store, which is what feeds busy_store_path(). The public header promises that after StoreWaitEvent::gave_up, busy_store_path() names the store that the call gave up on, and the maintenance calls are documented as waiting in the same way as registry calls.

The order inside the handler matters. StoreWait::next() is probably where the notice is told of waiting and gave_up, since the class carries a told_ flag and next() decides when time is up. The store must therefore be noted before next() runs, otherwise the notice still reads the old answer. Noting it once, when tries is 0, is enough, because the later tries of the same wait concern the same connection. It also covers a longest wait of zero, where the first next() should already return false.

To identify the store, I pass the connection itself as the handler's argument and ask sqlite3_db_filename for "main". Passing path or access.name looks simpler, but access is local to open_store_file and path is only a reference to the caller's string, while the connection lives on in db after the function returns. The raw sqlite3 pointer is valid whenever its own handler runs. access.name may also be a URI, whereas sqlite3_db_filename gives the file that SQLite opened, as an absolute path. That suits the documented "as opened, links resolved", although link resolution depends on a reasonably recent SQLite.

note_busy_store takes a std::string, so calling it with a C string can allocate. An exception must not travel through SQLite's C frames, so I catch std::bad_alloc in the helper and let the wait go on without the name. A null or empty filename is skipped as well, so that an earlier useful answer is not replaced by nothing.

The second half is the error text. open_store_file and sqlite_outcome build the same message, path plus sqlite::error_message, and return the same final_status_from_sqlite(rc). I let open_store_file return sqlite_outcome(rc, path, raw, error), so the explanation is added in one place and both paths keep their statuses. A null raw is still handed to sqlite::error_message as it is now, and that function accepts null.

Extended result codes are on, so a lock may arrive as SQLITE_BUSY or as one of its extended forms, and I compare the low byte. SQLITE_BUSY_SNAPSHOT is the exception: it means that the connection's read snapshot is out of date, which no waiting cures, so it gets no remark about a lock. The wording says "someone else" and not "another process", because the holder may be this process's own registry service on another connection. It also states the limit and does not claim that the full time was spent, because SQLite can return busy without calling the handler when waiting could deadlock.

Take a store at /tmp/r.db whose write lock is held elsewhere, with the wait set to 200 ms. Today a failing compaction probably reports "/tmp/r.db: database is locked", and busy_store_path() stays empty if that thread met no locked store before. With the new lines the error becomes "/tmp/r.db: database is locked (someone else holds the store locked; this process waits up to 200 ms for that)", and busy_store_path() gives /tmp/r.db. With a wait of zero, the ending is "this process is set not to wait for that". An SQLITE_CORRUPT result gets an empty explanation, so its text is the same as before.

A test should hold a write lock from a second connection, set a short wait, and call compact_store. It should read busy_store_path() inside the gave_up notice as well as after the call, and check that the error still contains SQLite's message along with the new explanation. A second case with a zero wait would pin the other wording. The limit in the text is read when the error is built, so changing set_store_wait from another thread during a wait could show the newer value, which I accept for a message meant for people.

@@ -10,13 +10,44 @@
 namespace keywright::registry {
 namespace {
 
+// Notes, for busy_store_path(), that `db` found its store locked: the file as
+// SQLite opened it. Throws nothing, as SQLite is among its callers.
+void note_locked_store(sqlite3* db) noexcept
+{
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return;
+    try {
+        note_busy_store(file);
+    } catch (const std::bad_alloc&) {
+        // The wait matters more than the name of what it waits for.
+    }
+}
+
+// What to add to SQLite's message when `rc` says that the store is locked;
+// empty for any other code (an outdated snapshot included: no wait cures it).
+std::string lock_explanation(int rc)
+{
+    if ((rc & 0xff) != SQLITE_BUSY || rc == SQLITE_BUSY_SNAPSHOT)
+        return {};
+    const auto longest = longest_store_wait().count();
+    if (longest <= 0)
+        return " (someone else holds the store locked; this process is set not to wait for that)";
+    return " (someone else holds the store locked; this process waits up to " + std::to_string(longest) +
+           " ms for that)";
+}
+
 // SQLite's busy handler: waits as a registry call does, each lock that SQLite
 // waits for (`tries` 0 starts one) for as long as set_store_wait allows.
-int wait_for_lock(void* /*unused*/, int tries)
+// `db` is the connection that waits.
+int wait_for_lock(void* db, int tries)
 {
     thread_local StoreWait wait;
-    if (tries == 0)
+    if (tries == 0) {
         wait = StoreWait();
+        // Before the wait, whose notice may ask which store it is.
+        note_locked_store(static_cast<sqlite3*>(db));
+    }
     return wait.next() ? 1 : 0;
 }
 
@@ -50,7 +81,7 @@
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(raw, 1);
         // It is no registry call: it may wait inside SQLite.
-        sqlite3_busy_handler(raw, wait_for_lock, nullptr);
+        sqlite3_busy_handler(raw, wait_for_lock, raw);
         // The store's checks measure data as its triggers do.
         rc = schema_sql::add_functions(raw);
     }
@@ -58,10 +89,8 @@
         rc = schema_sql::read_number(raw, "PRAGMA application_id", app);
     if (rc == SQLITE_OK)
         rc = schema_sql::read_number(raw, "PRAGMA user_version", layout);
-    if (rc != SQLITE_OK) {
-        error = path + ": " + sqlite::error_message(raw, rc);
-        return final_status_from_sqlite(rc);
-    }
+    if (rc != SQLITE_OK)
+        return sqlite_outcome(rc, path, raw, error);
     if (app != schema_sql::application_id) {
         error = path + ": the file is not a Keywright registry store";
         return ERROR_REGISTRY_CORRUPT;
@@ -78,7 +107,7 @@
 {
     if (rc == SQLITE_OK)
         return ERROR_SUCCESS;
-    error = path + ": " + sqlite::error_message(db, rc);
+    error = path + ": " + sqlite::error_message(db, rc) + lock_explanation(rc);
     return final_status_from_sqlite(rc);
 }
 
